The emulator's in-process tests say little about a link that fails instead of answering. After an unplug, they check only that a command has no reply, so a wrong kind of error would pass. No case covers a command the unit takes and never finishes, although `LocalTransport` promises such a command ends at its time-out or at its owner's stop.

Please cover stalled commands ending in a time-out and in an interruption, and have the unplug checks require the disconnected error. The stall cases should cost no real waiting time, because slow tests get skipped.

The helper `run_on` is built for commands that come back with a reply. It runs `EXPECT_TRUE(r)` on the result, so any transport error fails the test, and the error itself is then dropped in favour of a default `Answer`. That is right for its purpose, but it means no test can use it to look at a link failure.

The scripted test shows the consequence. After `unplug(0x00)` it bypasses the helper, calls `t.execute` directly and checks `EXPECT_FALSE` on the result. That assertion holds for any error at all. If the transport reported a time-out or an interruption for a unit that has gone away, the test would still pass, and code that chooses its recovery by the kind of error would be misled.

The transport interface distinguishes three outcomes that matter here: `Error::timeout`, which carries the duration the command was measured against, `Error::interrupted` and `Error::disconnected`. All of them can be compared with `==`. The strongest simple assertion is therefore equality with the expected error, and one form serves all three failures.

I want a counterpart to `run_on` for this, which I call `failure_on`. It sends a command with no data phase, fails the test if a reply comes back, and otherwise returns the error. It returns an optional, so an unexpected reply gives `std::nullopt`, which compares unequal to any error, and no error is read from a result that does not have one. I prefer this to adding a flag to `run_on`, because its `Answer` has no room for an error and its callers rely on failures being reported on the spot.

Stalls bring up the question of time. With the system clock, a stalled TUR under the one-second limit would take a real second, and three kinds of stall at two commands each would add six seconds. `LocalTransport` has a constructor that takes a `clock::Clock`, and its documentation says a stalled command waits on that clock. A small `StepClock` whose `now` moves only when `sleep` is called turns those six seconds into additions.

The limit has to be known in two places: where a command is sent and where the test checks how long the wait was. I give the present `1s` the name `LIMIT` and use it in `run_on` as well, so both helpers allow the same time. The value stays at one second, so the existing commands run under the limit they have now.

For the time-out case I script two stalls of operation code 0x00 for each of `Stall::Data`, `Stall::Busy` and `Stall::Silent`. Each TUR must fail with `Error::timeout(LIMIT)`, and the clock must have moved by at least `LIMIT`. Passing such a TUR to `run_on` would only trip `EXPECT_TRUE(r)` and return a default reply with a good status. With `failure_on` the same command gives a value that is compared with the one-second time-out. A `SCOPED_TRACE` names the kind of stall if one of them misbehaves.

The count given to `stall` deserves a check too. The third TUR in each round must come back good, which shows that the script ends after two commands and that a timed-out command does not leave the transport unusable. An INQUIRY sent while the stalls are still pending must return its 36 bytes, which shows that the script applies to its own operation code and not to the whole link.

For the owner's stop, I install a check that answers true from the third time it is asked. A waiting command asks about every 50 ms, so the stop should come at roughly 100 ms of clock time, well inside the one-second limit. I assert only that the error is `Error::interrupted()` and that less than `LIMIT` has passed. The exact number of askings is an implementation detail, and pinning it would make the test brittle. With the check cleared again, the next TUR must be good.

There are two forms of unplugging, and the failure should be the same for both. In the scripted test, `unplug(0x00)` waits for the first command with that code, so an INQUIRY sent before it must still return 36 bytes. The TUR that follows must fail with `Error::disconnected()`, and so must the INQUIRY after it. Under the present assertions, a time-out of one second in either place would be accepted; under equality it is rejected.

The form without an operation code takes effect at once, and I cover it in a case of its own with two transports on one unit. The unit is what goes away, so both transports must report the disconnection, whichever of them sends the next command. I read `unplugged()` before the call and again after the failed commands, which ties the errors to the unit's own account of its state without depending on the moment the flag is set.

What remains to be checked is the body of `LocalTransport::execute`, because my expectations rest on its documented contract. The interface says every link reports a missing unit in the same words, and that a time-out carries the duration it was measured against, so equality should hold. For the clock I use a lower bound in one case and an upper bound in the other, so the way the wait is cut into slices probably does not matter. On the include side, the tests now use `<chrono>`, `<optional>` and `clock.hpp` directly, so I include them here and do not lean on the emulator header for them.

@@ -1,8 +1,11 @@
 // The emulated unit's own answers, driven in the process as a transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <tuple>
 
+#include "clock.hpp"
 #include "emulator/unit.hpp"
 #include "protocol/model.hpp"
 
@@ -17,7 +20,21 @@
     std::vector<std::uint8_t> data;
 };
 
-// Sends one command through `t` with a one-second limit. A nonzero `in` offers a zeroed buffer of
+// A clock that moves only when something sleeps on it, so a stalled command runs out its time-out
+// without any real waiting.
+class StepClock final : public clock::Clock {
+public:
+    clock::Instant now() override { return now_; }
+    void sleep(clock::Duration d) override { now_ += d; }
+
+private:
+    clock::Instant now_{};
+};
+
+// The time-out of every command these tests send.
+constexpr transport::Duration LIMIT = 1s;
+
+// Sends one command through `t` with the time-out LIMIT. A nonzero `in` offers a zeroed buffer of
 // that many bytes for data in, and `out` is then ignored; otherwise `out` is sent if it is
 // non-empty, else there is no data phase. After a reply, `data` is cut to the bytes actually
 // transferred. A transport error fails the test and returns a default reply, with `data` still
@@ -25,12 +42,21 @@
 Answer run_on(LocalTransport& t, std::vector<std::uint8_t> cdb, std::size_t in = 0, std::vector<std::uint8_t> out = {}) {
     Answer a;
     a.data.assign(in, 0);
-    auto r = t.execute(cdb, in ? transport::Data::in(a.data) : out.empty() ? transport::Data::none() : transport::Data::out(out), 1s);
+    auto r = t.execute(cdb, in ? transport::Data::in(a.data) : out.empty() ? transport::Data::none() : transport::Data::out(out), LIMIT);
     EXPECT_TRUE(r);
     if (!r) return a;
     a.reply = *r;
     a.data.resize(r->transferred);
     return a;
+}
+
+// Sends one command with no data phase that the link must fail, and returns the link's error. A
+// reply, whatever its status, fails the test and returns nothing.
+std::optional<transport::Error> failure_on(LocalTransport& t, const std::vector<std::uint8_t>& cdb) {
+    const auto r = t.execute(cdb, transport::Data::none(), LIMIT);
+    EXPECT_FALSE(r);
+    if (r) return std::nullopt;
+    return r.error();
 }
 
 // Wraps a caller-owned unit in a shared_ptr whose deleter does nothing, so the short-lived
@@ -217,6 +243,54 @@
     expect_refused(run_on(t, {0x2A, 0, 0x8F, 0, 0, 3, 0, 0, 12, 0}, 0, bad), 0x05, 0x26, 0x00);
     // A type the model does not offer.
     expect_refused(run_on(t, {0x28, 0, 0x89, 0, 0, 3, 0, 0, 6, 0x80}, 6), 0x05, 0x24, 0x00);
+}
+
+TEST(StatefulUnit, AStalledCommandRunsOutItsTimeOut) {
+    auto unit = std::make_shared<Unit>(Model::Ls50);
+    StepClock steps;
+    LocalTransport t(unit, steps);
+    for (Stall how : {Stall::Data, Stall::Busy, Stall::Silent}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        unit->stall(0x00, how, 2);
+        // The stall holds up its own operation code only.
+        EXPECT_EQ(run_on(t, {0x12, 0, 0, 0, 36, 0}, 36).data.size(), 36u);
+        for (int i = 0; i < 2; ++i) {
+            const auto start = steps.now();
+            EXPECT_EQ(failure_on(t, TUR), transport::Error::timeout(LIMIT));
+            EXPECT_GE(steps.now() - start, LIMIT);
+        }
+        // Both stalls are used up, and the link still works.
+        expect_good(run_on(t, TUR));
+    }
+}
+
+TEST(StatefulUnit, TheOwnersStopCutsAStallShort) {
+    auto unit = std::make_shared<Unit>(Model::Ls50);
+    StepClock steps;
+    LocalTransport t(unit, steps);
+    unit->stall(0x00, Stall::Silent, 1);
+    // The stop comes the third time it is asked for, well before the time-out.
+    int asked = 0;
+    t.set_stop([&asked] { return ++asked >= 3; });
+    const auto start = steps.now();
+    EXPECT_EQ(failure_on(t, TUR), transport::Error::interrupted());
+    EXPECT_LT(steps.now() - start, LIMIT);
+    t.set_stop({});
+    expect_good(run_on(t, TUR));
+}
+
+TEST(StatefulUnit, AnUnpluggedUnitIsGoneForEveryInitiator) {
+    auto unit = std::make_shared<Unit>(Model::Ls50);
+    LocalTransport a(unit), b(unit);
+    expect_good(run_on(a, TUR));
+    EXPECT_FALSE(unit->unplugged());
+    // Without an operation code the link fails from the very next command.
+    unit->unplug();
+    for (LocalTransport* t : {&a, &b}) {
+        EXPECT_EQ(failure_on(*t, {0x12, 0, 0, 0, 0, 0}), transport::Error::disconnected());
+        EXPECT_EQ(failure_on(*t, TUR), transport::Error::disconnected());
+    }
+    EXPECT_TRUE(unit->unplugged());
 }
 
 TEST(StatefulUnit, ScriptedBehavioursComeInTheirOrder) {
@@ -250,11 +324,11 @@
     // The scripted refusal applies only to 0x16 and answers as an unknown operation (20h).
     expect_refused(run_on(t, {0x16, 0, 0, 0, 0, 0}), 0x05, 0x20, 0x00);
     unit->unplug(0x00);
-    // After unplug, execute fails instead of replying, and it keeps failing for every later
-    // command.
-    EXPECT_FALSE(t.execute(TUR, transport::Data::none(), 1s));
-    const std::vector<std::uint8_t> inquiry{0x12, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(t.execute(inquiry, transport::Data::none(), 1s));  // gone for good
+    // The link holds until the first TUR. From there on execute fails as disconnected instead of
+    // replying, also for a command that was answered before.
+    EXPECT_EQ(run_on(t, {0x12, 0, 0, 0, 36, 0}, 36).data.size(), 36u);
+    EXPECT_EQ(failure_on(t, TUR), transport::Error::disconnected());
+    EXPECT_EQ(failure_on(t, {0x12, 0, 0, 0, 0, 0}), transport::Error::disconnected());  // gone for good
 }
 
 }  // namespace
